Some intact Alcohol images are refused only because of how the .mds names its .mdf. An 8-bit name with any byte outside ASCII is refused, and so is a UTF-16 name with a surrogate. A .mdf whose name differs only in letter case, such as `GAME.MDF` for `*.mdf`, counts as missing on a case-sensitive host. Such images should open. Take 8-bit names as code page 950, the system's own encoding, and accept surrogate pairs. Prefer the exact name when it exists. Text invalid in its encoding should still be refused with a clear message.

The descriptor's footer says where the name of the .mdf lies and whether it is UTF-16 or 8-bit text. `file_name_of` turns that name into UTF-8 with a single loop for both encodings. The loop handles ASCII and most of UTF-16, but it stops with an error in two cases: an 8-bit name with a byte of 0x80 or more, and a wide name with a unit from 0xD800 to 0xDFFF. Neither case means that the image is damaged. They only mean that the name is not spelled in the characters this loop knows.

The second half of the problem is in `locate_alcohol_track`. It builds one path, either from the descriptor's own name with the recorded extension or from the recorded name beside the descriptor, and calls `fs::file_size` on it. If that fails, the image is reported as naming a file that is missing. On a case-sensitive file system, `GAME.mds` beside `GAME.MDF` with `*.mdf` recorded fails in this way, although the sectors are right there.

Both belong to one purpose, which is getting from the recorded name to the file that it means. A name that decodes correctly but differs in case from the file on disk still leaves the user with an unreadable image, so I want to handle the two together.

For 8-bit text I need an encoding, because the footer's flag says only that the name is not UTF-16. `host_files.h` describes code page 950 as the system's code page and already offers `to_utf8`, which returns 0 when the bytes are not Big5. That is the natural choice for this toolkit, and it saves me a conversion table of my own. A name written under another code page may fail to convert, or may convert to the wrong characters. In the second case the file will normally not be found, and the message will show the name that was tried.

The folder check deserves care here, because the second byte of a code page 950 character can be 0x5C, the ASCII backslash. If I searched the raw bytes for separators, I would refuse valid Chinese names as paths. The present check runs on `*name`, which is UTF-8, and I keep it there, after the conversion. In UTF-8 a backslash byte can only be a real backslash, so the check means the same as before for every name that reaches it.

Take the recorded bytes A5 5C 2E 6D 64 66 00, which are 功.mdf in code page 950. Today the first byte, 0xA5, is not below 0x80 and the name is not wide, so the result is "names its .mdf with bytes outside ASCII, which are not read". With the new reading, the six bytes before the zero are collected and go to `to_utf8` as a whole. The name becomes E5 8A 9F 2E 6D 64 66, and it passes the folder check because the 5C has gone into the character.

I convert the whole 8-bit name at once rather than byte by byte, since a double-byte character means nothing in halves. A name that is pure ASCII skips the conversion and is copied as it stands. Its result therefore does not depend on how the converter treats control characters or anything else in that range.

For wide names, the missing piece is joining a surrogate pair. The units D842 DFB7 stand for U+20BB7. The present loop refuses at D842 with its surrogate message. The new one computes 0x10000 plus 0x42 shifted left by ten plus 0x3B7, and it writes F0 A0 AE B7. That needs a four-byte form in the UTF-8 encoder, so I move the encoding into a small function of its own and let the wide reader deal only with units.

A lone surrogate is still not text. A low unit that comes first, a high unit followed by an ordinary character or by the terminating zero, and a high unit at the very end of the descriptor are all refused. The message says that the surrogate has no partner. I look at the second unit through `field`, as for every other access, so a pair cut off by the end of the bytes falls into the same refusal.

With the two encodings apart, the single loop becomes two short readers. Keeping one loop would mean testing `wide` at every step, plus one path that buffers bytes and another that does not. The bound on the name's length stays as it is: a name is refused once more than 1024 bytes have been gathered, counted in UTF-8 for wide names and in recorded bytes for 8-bit ones. For ASCII both counts equal today's. One order does change: an 8-bit name that has bytes outside ASCII and also lacks its terminator is now reported as unterminated, because the end is found before the text is converted.

For the file on disk, the exact path keeps priority. Only when `fs::file_size` fails do I look through the folder for a regular file whose name matches once ASCII letters are lowered. An image that opens today therefore takes the same file and never pays for a folder scan. If two files match, directory order is arbitrary, so I pick the first in path order to make the result repeatable. When nothing matches, the existing message about the missing file still names the recorded path.

I considered `list_host_folder` for that scan, but it fails at the first entry without a Big5 form, so an unrelated file in the folder would stop the image from opening. `utf8_of` is not suitable for the comparison either, because it yields a placeholder for names that do not convert, and two such names could then look equal. Comparing the native strings of the paths avoids both problems. Lowering only A to Z is safe on them, because no byte of a multi-byte UTF-8 character falls in that range. A bare relative descriptor name has an empty parent path, so the scan reads "." in that case while the returned path keeps its short form.

Tests on `parse_alcohol_descriptor` should pin down the 功.mdf bytes, a pair such as D842 DFB7, a lone high and a lone low surrogate, an 8-bit name ending in half a character, and ASCII names of 1024 and 1025 characters, of which only the first is accepted. On a case-sensitive host, `open_alcohol_sectors` should open `GAME.MDF` for `*.mdf`, and it should choose `GAME.mdf` when both exist.

The fuzz target calls `parse_alcohol_descriptor` with arbitrary bytes, and the signature and return values of that function stay as they are. The difference a caller can notice is that more names succeed, that `file` may hold characters beyond the Basic Multilingual Plane, and that the two refusal texts are more specific. I keep their opening words, since they describe the same kind of problem. The format comment at the top has to state the code page, the search by letter case and the refusal of invalid text, because it serves as the description of what is read.

@@ -24,18 +24,22 @@
 //                       (32 bits); 52: offset of its footer (32 bits)
 //   extra (8 bytes)     0: pregap sectors; 4: the track's sectors
 //   footer (16 bytes)   0: offset of the file name; 4: nonzero when the name
-//                       is UTF-16 (little endian), else 8-bit text
+//                       is UTF-16 (little endian), else 8-bit text (read as
+//                       code page 950, the system's own)
 //   file name           zero-terminated; "*.mdf" stands for the .mds's own
 //                       name with the extension given
 //
 // Read: the first track (by point) of a data mode; mode 0xB (mode 2 with
 // the form unrecorded) is read as form 1 when its sectors' subheader says
 // so. Its length is the extra block's, else up to the next track or its
-// session's end. Refused with a message: a missing signature, offsets or
-// counts outside the descriptor, no data track, a data track not at sector
-// 0 (the volume of an enhanced CD), mode 2 form 2, a sector size that does
-// not fit the mode, a track in several files, a file name with a folder in
-// it, a missing .mdf, a descriptor larger than kMaxImageDescriptorBytes.
+// session's end. The .mdf is looked for under its recorded name, then under
+// a name that differs only in the case of ASCII letters. Refused with a
+// message: a missing signature, offsets or counts outside the descriptor,
+// no data track, a data track not at sector 0 (the volume of an enhanced
+// CD), mode 2 form 2, a sector size that does not fit the mode, a track in
+// several files, a file name that is not valid text in its encoding or has
+// a folder in it, a missing .mdf, a descriptor larger than
+// kMaxImageDescriptorBytes.
 #include "alcohol_image.h"
 
 #include "byte_order.h"
@@ -72,6 +76,8 @@
 const size_t kExtraLength = 4;
 const size_t kFooterBytes = 16;
 const size_t kFooterWide = 4;
+// The longest file name read; a longer one is taken as unterminated.
+const size_t kMaxNameBytes = 1024;
 
 const unsigned kModeDvd = 0x2;
 const unsigned kModeMode1 = 0xA;
@@ -117,6 +123,83 @@
     return 0;
 }
 
+const char kNameOutside[] = "has its .mdf file name outside the .mds or unterminated (damaged)";
+
+// Appends the character `ch` to `*out` in UTF-8.
+void append_utf8(uint32_t ch, std::string* out)
+{
+    if (ch < 0x80) {
+        *out += (char)ch;
+        return;
+    }
+    if (ch < 0x800) {
+        *out += (char)(0xC0 | ch >> 6);
+    } else if (ch < 0x10000) {
+        *out += (char)(0xE0 | ch >> 12);
+        *out += (char)(0x80 | (ch >> 6 & 0x3F));
+    } else {
+        *out += (char)(0xF0 | ch >> 18);
+        *out += (char)(0x80 | (ch >> 12 & 0x3F));
+        *out += (char)(0x80 | (ch >> 6 & 0x3F));
+    }
+    *out += (char)(0x80 | (ch & 0x3F));
+}
+
+// The zero-terminated UTF-16 name at `at`, appended to `*name` in UTF-8.
+int wide_name_at(const std::string& d, uint32_t at, std::string* name, std::string* error)
+{
+    for (uint64_t i = at;; i += 2) {
+        const unsigned char* c = field(d, i, 2);
+        if (!c || name->size() > kMaxNameBytes) {
+            *error = kNameOutside;
+            return 0;
+        }
+        uint32_t ch = get_le16(c);
+        if (ch == 0)
+            return 1;
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            const unsigned char* next = field(d, i + 2, 2);
+            uint32_t low = next ? get_le16(next) : 0;
+            if (ch > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                *error = "names its .mdf with a UTF-16 surrogate that has no partner (damaged)";
+                return 0;
+            }
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(ch, name);
+    }
+}
+
+// The zero-terminated 8-bit name at `at`, in UTF-8. It is converted whole:
+// a code page 950 character can take two bytes.
+int narrow_name_at(const std::string& d, uint32_t at, std::string* name, std::string* error)
+{
+    std::string bytes;
+    bool ascii = true;
+    for (uint64_t i = at;; ++i) {
+        const unsigned char* c = field(d, i, 1);
+        if (!c || bytes.size() > kMaxNameBytes) {
+            *error = kNameOutside;
+            return 0;
+        }
+        if (*c == 0)
+            break;
+        ascii = ascii && *c < 0x80;
+        bytes += (char)*c;
+    }
+    if (ascii) {
+        *name = bytes;
+        return 1;
+    }
+    if (!to_utf8(bytes, name)) {
+        *error = "names its .mdf with bytes outside ASCII that are not code page 950 text, which are not read";
+        return 0;
+    }
+    return 1;
+}
+
 // The recorded file name, in UTF-8.
 int file_name_of(const std::string& d, uint32_t footer_at, std::string* name, std::string* error)
 {
@@ -128,32 +211,10 @@
     uint32_t at = u32(footer);
     bool wide = u32(footer + kFooterWide) != 0;
     name->clear();
-    for (uint64_t i = at;; i += wide ? 2 : 1) {
-        const unsigned char* c = field(d, i, wide ? 2 : 1);
-        if (!c || name->size() > 1024) {
-            *error = "has its .mdf file name outside the .mds or unterminated (damaged)";
-            return 0;
-        }
-        uint32_t ch = wide ? get_le16(c) : *c;
-        if (ch == 0)
-            break;
-        if (ch < 0x80) {
-            *name += (char)ch;
-        } else if (!wide) {
-            *error = "names its .mdf with bytes outside ASCII, which are not read";
-            return 0;
-        } else if (ch < 0x800) {
-            *name += (char)(0xC0 | ch >> 6);
-            *name += (char)(0x80 | (ch & 0x3F));
-        } else if (ch < 0xD800 || ch > 0xDFFF) {
-            *name += (char)(0xE0 | ch >> 12);
-            *name += (char)(0x80 | (ch >> 6 & 0x3F));
-            *name += (char)(0x80 | (ch & 0x3F));
-        } else {
-            *error = "names its .mdf with a UTF-16 surrogate, which is not read";
-            return 0;
-        }
-    }
+    if (!(wide ? wide_name_at(d, at, name, error) : narrow_name_at(d, at, name, error)))
+        return 0;
+    // Looked at in UTF-8: in code page 950 a backslash byte can be the
+    // second half of a character.
     if (name->empty() || name->find_first_of("/\\") != std::string::npos || *name == "." || *name == "..") {
         *error = "names its .mdf as \"" + *name + "\": a file beside the .mds is expected";
         return 0;
@@ -271,8 +332,39 @@
 
 namespace {
 
+// The file name of `file` with its ASCII letters in lower case.
+fs::path::string_type lower_name_of(const fs::path& file)
+{
+    fs::path::string_type name = file.filename().native();
+    for (fs::path::value_type& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = (fs::path::value_type)(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The file in the folder of `file` whose name is the same but for the case
+// of ASCII letters; of several the first in path order, so that the choice
+// does not hang on the folder's order. Empty when there is none.
+fs::path file_in_other_case(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    const fs::path::string_type wanted = lower_name_of(file);
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code type_ec;
+        fs::path entry = it->path().filename();
+        if (lower_name_of(entry) == wanted && it->is_regular_file(type_ec) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found.empty() ? found : folder / found;
+}
+
 // The .mdf the descriptor names ("*.mdf": the descriptor's own name with
-// that ending), holding the track from its recorded offset.
+// that ending), in the case recorded or else in another, holding the track
+// from its recorded offset.
 int locate_alcohol_track(const fs::path& mds, const AlcoholDataTrack& track, const std::string& name, RawTrack* raw,
                          std::string* error)
 {
@@ -284,6 +376,13 @@
     std::error_code ec;
     uintmax_t mdf_bytes = fs::file_size(mdf, ec);
     if (ec) {
+        fs::path other = file_in_other_case(mdf);
+        if (!other.empty()) {
+            mdf = other;
+            mdf_bytes = fs::file_size(mdf, ec);
+        }
+    }
+    if (ec) {
         *error = name + " names " + utf8_of(mdf) + " for its sectors, which is missing";
         return 0;
     }
